Several rules in the room-object helpers are written out more than once: when an object's library text is looked up, the dialog that reopens until the library accepts a name, how a handle square lies around its centre, when a selection fill is skipped, which segment types are seats, and how view-option words are matched. Changing one copy and missing its twin makes the pair disagree without any error. State each of these rules in a single place. Callers must notice nothing: texts, dialog order, drawn pixels, seat positions and parsed options stay exactly as they are.

The functions here are short, but many come in pairs that restate one decision. LibraryObjectName and LibraryObjectDescription start with the same condition. AddCopyToCategory and RenameUserObject each carry an endless loop around a dialog. DrawSelectionFillRect and DrawSelectionFillEllipse open with the same test of the draw state. Nothing is wrong in what they compute today. The weakness is that each pair agrees only because somebody typed the same thing twice.

For the library texts, the shared rule is that a user object or an unnamed object returns its stored text, and any other object is looked up under its EName. The two functions differ in the section, OBJECT_NAMES or OBJECT_DESCS, and in the stored text that serves as the default. I move the rule into one local function that takes the object, the section and the stored text. The null test stays in the two public functions, because the stored text cannot be read from a null object before the call.

That the description is also looked up by name, and not by its own text, is easy to mistake for a slip. Today a comment on the second function has to point it out. With one lookup, the key is chosen in one place for both sections, so the comment can state it as the rule and not as an oddity of one function.

The dialogs share a loop: show, leave on cancel, leave on a valid name, otherwise show again. They differ in the dialog shown, and RenameUserObject also leaves when the name equals oldname. I write the loop once and pass the dialog in as a callable that returns false when the asking is over. The name is passed by const reference to the same variable that the dialog edits, so IsValidName always sees what the user last confirmed.

The order inside the rename callable matters. The present code compares name with oldname before it calls IsValidName, because a library may well refuse a name that is already in use. The new callable joins the dialog result and the comparison with &&, so the comparison still runs after the dialog and before the library is asked. Suppose the object is called "Table A" and the user confirms "Table A". Today the function returns false without calling IsValidName, and the new form does the same. If the user first enters a refused name and then goes back to "Table A", both forms return false after two dialogs.

I considered merging the closing steps of the two functions as well, since both save the user objects. I leave them alone: the copy adds a thumbnail and announces itself, while the rename renames thumbnails, and the order of these calls is something a library implementation may depend on. A shared function would need so many parameters that it would hide more than it saves.

In the drawing part, the same square is computed in three ways: 7 by 7 from p minus 3 for the handle, again for the outlined corner in DrawSelectionFrameRect, and 5 by 5 from p minus 2 for the small handle. In each case the side is twice the offset plus one, which keeps the centre pixel in the middle. One function can therefore derive the rectangle from the offset alone. For p = (10, 10) and an offset of 3 it gives 7 to 14 each way, and for an offset of 2 it gives 8 to 13, exactly the rectangles drawn now.

Two small functions then fill or outline that square. The outlining one sets the pen and clears the brush itself, so the corner branch no longer needs a reminder that the frame was drawn with another pen. Both of its users call it between g.save() and g.restore(), so the change of pen does not reach the caller. The filling one uses fillRect, which touches neither pen nor brush, so the filled branch of DrawSmallHandleSquare still needs no save.

The selection fills share four things: nothing is drawn when IsOutputDrawState is true, the painter state is saved, the composition mode is set to source-over, and the state is restored. I put these around a callable that does the actual painting. The ellipse keeps its pen, its brush and the box that grows by one unit to the left and top, because those belong to the ellipse alone. A flag choosing between rectangle and ellipse would be an alternative, but it would pull that special box into the shared function.

SeatSegmentOffset is the place where the repetition is most fragile. The first switch lists all eight seat types to choose the distance, and the second lists six of them again to choose the direction, leaving ts_RS and ts_RSc to a default branch. A type added to the first switch but forgotten in the second would silently move to the right. I replace both with one table that gives each type its outward normal and its distance, so a type is either fully described or not a seat.

A single rotation then serves all sides: the normal (nx, ny) turned by a is (nx cos a - ny sin a, nx sin a + ny cos a). Take a ts_TS seat at (100, 50), whose normal is (0, -1) and whose distance is 8. For a = 0 the present code gives (100, 42), and the turned normal (0, -1) gives the same. For a quarter turn both give (108, 50). A ts_LSc seat at the same point with a = 0 goes to (93, 50) in both. Since one component is always 0 and the other 1 or -1, the formula reduces to the same single product as before, and rounding with RoundToInt cannot come out differently.

ParseViewOptions declares the same struct twice and runs two loops that differ in one break. I use one table with a flag that says whether the option excludes the others, and one loop that remembers whether such an option was already taken. The table's order keeps its meaning. For "menus labels" the present second loop reaches "labels" first, includes voInfoLabels and stops. The new loop takes voInfoLabels too and then passes over "menus" because an exclusive option is already set. For "GuestNames | labels" both give voGuestLabelsFull together with voInfoLabels.

The report code feeds style texts into this parser and chooses its own default when the text is empty, so the set of words and their priority must not move. I keep every word and its option, and I keep the relative order of the exclusive ones. Additive words may stand anywhere in the table, because including the same option twice has no effect.

Tests should pin the rules where the pairs used to meet. Useful cases are a rename back to the old name after a refused one, with a count of the IsValidName calls, and each of the eight seat types at 0 and at a quarter turn, plus one type that is not a seat. For the parser, pairs of exclusive words in both text orders cover the priority. For the fills, an output draw state should leave the image untouched for both shapes, and a painter arriving with another composition mode should get that mode back.

@@ -26,22 +26,41 @@
 
 QString UserObjectsFilePath() { return UserConfigFilePath(QStringLiteral("user_objects.xml")); }
 
-// A null object gives an empty string. User objects and unnamed ones skip the lookup and return
-// the stored name.
+namespace {
+
+// A text of the object as the library shows it. User objects and unnamed ones skip the lookup and
+// return the stored text; for all others the key is the object's name, whatever the section.
+QString LibraryObjectText(const TOV_Object& obj, const QString& section, const QString& stored)
+{
+    if (obj.IsUserObject() || obj.EName().isEmpty())
+        return stored;
+    return LocalizedTextCRLF(section, obj.EName(), stored);
+}
+
+// Calls ask, which shows a dialog that edits name, until the library accepts the name. A rejected
+// name asks again with the values as the user left them. False as soon as ask returns false; the
+// library is not asked about the name then.
+template <typename TAsk>
+bool AskForValidName(ITableLibrary& library, const QString& name, const TAsk& ask)
+{
+    while (ask()) {
+        if (library.IsValidName(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A null object gives an empty string, here and in LibraryObjectDescription.
 QString LibraryObjectName(const TOV_Object* obj)
 {
-    if (!obj || obj->IsUserObject() || obj->EName().isEmpty())
-        return obj ? obj->EName() : QString();
-    return LocalizedTextCRLF(QStringLiteral("OBJECT_NAMES"), obj->EName(), obj->EName());
-}
-
-// The lookup key is the object's name here too, not its description; the rest follows
-// LibraryObjectName.
+    return obj ? LibraryObjectText(*obj, QStringLiteral("OBJECT_NAMES"), obj->EName()) : QString();
+}
+
 QString LibraryObjectDescription(const TOV_Object* obj)
 {
-    if (!obj || obj->IsUserObject() || obj->EName().isEmpty())
-        return obj ? obj->EDescription() : QString();
-    return LocalizedTextCRLF(QStringLiteral("OBJECT_DESCS"), obj->EName(), obj->EDescription());
+    return obj ? LibraryObjectText(*obj, QStringLiteral("OBJECT_DESCS"), obj->EDescription()) : QString();
 }
 
 // Given substobj, the copy takes over that object's texts without asking; otherwise the user is
@@ -69,14 +88,11 @@
         name = library->getUniqueName(proposed);
         desc = LibraryObjectDescription(this);
         hint = GetHintText();
-        // A rejected name opens the dialog again with the texts as the user left them; only a
-        // valid name or a cancel ends the loop.
-        for (;;) {
-            if (!ShowQueryDialog3(QStringLiteral("SAVE_OBJECT"), name, desc, nullptr, hint))
-                return nullptr;
-            if (library->IsValidName(name))
-                break;
-        }
+        const auto askTexts = [&] {
+            return ShowQueryDialog3(QStringLiteral("SAVE_OBJECT"), name, desc, nullptr, hint);
+        };
+        if (!AskForValidName(*library, name, askTexts))
+            return nullptr;
     }
 
     TOV_Object* copy = CreateCopy(nullptr, false);
@@ -117,16 +133,13 @@
     // renamed.
     const QString oldname = selobj->EName();
     QString name = oldname;
-    for (;;) {
-        if (!ShowQueryDialog(QStringLiteral("RENAME_OBJECT"), name))
-            return false;
-        // Tested before IsValidName, so confirming the unchanged name simply ends the dialog,
-        // whatever the library says about a name already in use.
-        if (name == oldname)
-            return false;
-        if (library.IsValidName(name))
-            break;
-    }
+    // Confirming the unchanged name ends the asking like a cancel, whatever the library says about
+    // a name already in use.
+    const auto askNewName = [&] {
+        return ShowQueryDialog(QStringLiteral("RENAME_OBJECT"), name) && name != oldname;
+    };
+    if (!AskForValidName(library, name, askNewName))
+        return false;
     // Asked after the dialog, so an object the library does not hold when the user confirms stays
     // untouched.
     if (!library.Contains(selobj))
@@ -142,11 +155,36 @@
 // ---------------------------------------------------------------------------
 // Shared drawing functions
 
-void DrawHandleSquare(QPainter& g, const QPointF& p)
-{
-    // For p = (10, 10) the square runs from 7 to 14 each way, which puts pixel 10 in the middle.
-    g.fillRect(QRectF(p.x() - 3, p.y() - 3, 7, 7), QColor(0, 0, 0, 255));
-}
+namespace {
+
+// How far the squares reach from their middle pixel to each side.
+constexpr int HandleReach = 3;
+constexpr int SmallHandleReach = 2;
+const QColor HandleSquareColor(0, 0, 0, 255);
+
+// For p = (10, 10) and a reach of 3 the square runs from 7 to 14 each way, which puts pixel 10 in
+// the middle.
+QRectF SquareAround(const QPointF& p, int reach)
+{
+    return QRectF(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+void FillSquareAround(QPainter& g, const QPointF& p, int reach)
+{
+    g.fillRect(SquareAround(p, reach), HandleSquareColor);
+}
+
+// Leaves its pen and an empty brush in the painter; the caller saves and restores.
+void OutlineSquareAround(QPainter& g, const QPointF& p, int reach, const QPen& pen)
+{
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(SquareAround(p, reach));
+}
+
+} // namespace
+
+void DrawHandleSquare(QPainter& g, const QPointF& p) { FillSquareAround(g, p, HandleReach); }
 
 // The corners are drawn in one of two looks, while the side handles depend on sideHandles alone.
 // The caller's pen, brush and render hints are restored at the end.
@@ -163,10 +201,7 @@
         if (cornerHandles) {
             DrawHandleSquare(g, c);
         } else {
-            // Set again here because the frame was drawn with the outline pen.
-            g.setPen(corner);
-            g.setBrush(Qt::NoBrush);
-            g.drawRect(QRectF(c.x() - 3, c.y() - 3, 7, 7));
+            OutlineSquareAround(g, c, HandleReach, corner);
         }
     }
     if (sideHandles) {
@@ -180,23 +215,25 @@
 
 void DrawSmallHandleSquare(QPainter& g, const QPointF& p, bool filled)
 {
-    const QRectF r(p.x() - 2, p.y() - 2, 5, 5);
     // fillRect uses neither the painter's pen nor its brush, so this branch needs no save and
     // restore.
     if (filled) {
-        g.fillRect(r, QColor(0, 0, 0, 255));
+        FillSquareAround(g, p, SmallHandleReach);
         return;
     }
     g.save();
-    QPen pen(QColor(0, 0, 0, 255));
+    QPen pen(HandleSquareColor);
     pen.setWidthF(1);
-    g.setPen(pen);
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(r);
+    OutlineSquareAround(g, p, SmallHandleReach, pen);
     g.restore();
 }
 
-void DrawSelectionFillRect(QPainter& g, const QRectF& r, QRgb argb, TDrawState drawstate)
+namespace {
+
+// What every selection fill has in common: output drawings show none, and the painter comes back
+// as it was. paint draws the shape itself and may set pen and brush freely.
+template <typename TPaint>
+void DrawSelectionFill(QPainter& g, TDrawState drawstate, const TPaint& paint)
 {
     if (IsOutputDrawState(drawstate))
         return;
@@ -204,23 +241,27 @@
     // Set explicitly so that a translucent colour blends over the drawing even if the painter
     // arrives with another mode.
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    g.fillRect(r, QColor::fromRgba(argb));
+    paint();
     g.restore();
 }
 
+} // namespace
+
+void DrawSelectionFillRect(QPainter& g, const QRectF& r, QRgb argb, TDrawState drawstate)
+{
+    DrawSelectionFill(g, drawstate, [&] { g.fillRect(r, QColor::fromRgba(argb)); });
+}
+
 void DrawSelectionFillEllipse(QPainter& g, const QRectF& r, QRgb argb, TDrawState drawstate)
 {
-    if (IsOutputDrawState(drawstate))
-        return;
-    g.save();
-    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // With a pen the ellipse would get a rim outside the filled area.
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor::fromRgba(argb));
-    // The box grows by one unit to the left and top only: r = (10, 10, 20, 20) becomes (9, 9, 21,
-    // 21), and the right and bottom edges stay at 30.
-    g.drawEllipse(QRectF(r.x() - 1, r.y() - 1, r.width() + 1, r.height() + 1));
-    g.restore();
+    DrawSelectionFill(g, drawstate, [&] {
+        // With a pen the ellipse would get a rim outside the filled area.
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor::fromRgba(argb));
+        // The box grows by one unit to the left and top only: r = (10, 10, 20, 20) becomes (9, 9,
+        // 21, 21), and the right and bottom edges stay at 30.
+        g.drawEllipse(QRectF(r.x() - 1, r.y() - 1, r.width() + 1, r.height() + 1));
+    });
 }
 
 TXYWH PathBounds(const QPainterPath& path, const QTransform& matrix)
@@ -250,46 +291,28 @@
 
 TPoint SeatSegmentOffset(const TPoint& pt, std::uint8_t segmentType, double a)
 {
-    double d = 0;
-    // Picks the distance and returns at once for other types, so the second switch sees the eight
-    // seat types alone.
-    switch (segmentType) {
-    case ts_TS:
-    case ts_BS:
-    case ts_LS:
-    case ts_RS: d = 8; break;
-    case ts_TSc:
-    case ts_BSc:
-    case ts_LSc:
-    case ts_RSc: d = 7; break;
-    default: return pt;
-    }
-    double x = pt.x, y = pt.y;
-    // Each side moves along its outward normal, turned by a. A ts_TS seat at (100, 50) goes to
-    // (100, 42) for a = 0 and to (108, 50) for a quarter turn, as y grows downwards.
-    switch (segmentType) {
-    case ts_TS:
-    case ts_TSc:
-        x += d * std::sin(a);
-        y -= d * std::cos(a);
-        break;
-    case ts_BS:
-    case ts_BSc:
-        x -= d * std::sin(a);
-        y += d * std::cos(a);
-        break;
-    case ts_LS:
-    case ts_LSc:
-        x -= d * std::cos(a);
-        y -= d * std::sin(a);
-        break;
-    // Only ts_RS and ts_RSc can arrive here.
-    default:
-        x += d * std::cos(a);
-        y += d * std::sin(a);
-        break;
-    }
-    return TPoint{RoundToInt(x), RoundToInt(y)};
+    // Every seat type with the outward normal of its table edge before the table is turned (y grows
+    // downwards) and the distance the seat moves along it.
+    const struct {
+        std::uint8_t type;
+        int nx;
+        int ny;
+        double distance;
+    } seatTypes[] = {
+        {ts_TS, 0, -1, 8}, {ts_TSc, 0, -1, 7}, {ts_BS, 0, 1, 8}, {ts_BSc, 0, 1, 7},
+        {ts_LS, -1, 0, 8}, {ts_LSc, -1, 0, 7}, {ts_RS, 1, 0, 8}, {ts_RSc, 1, 0, 7},
+    };
+    for (const auto& s : seatTypes) {
+        if (s.type != segmentType)
+            continue;
+        // The normal turned by a. A ts_TS seat at (100, 50) goes to (100, 42) for a = 0 and to
+        // (108, 50) for a quarter turn.
+        const double nx = s.nx * std::cos(a) - s.ny * std::sin(a);
+        const double ny = s.nx * std::sin(a) + s.ny * std::cos(a);
+        return TPoint{RoundToInt(pt.x + s.distance * nx), RoundToInt(pt.y + s.distance * ny)};
+    }
+    // Not a seat type: the point stays where it is.
+    return pt;
 }
 
 TViewOptions ParseViewOptions(const QString& text)
@@ -297,41 +320,37 @@
     // Empty parts are dropped, so "GuestNames | labels" gives exactly "guestnames" and "labels".
     // Words found in neither table are ignored.
     const QStringList words = text.toLower().split(QRegularExpression(QStringLiteral("[|\\s]+")), Qt::SkipEmptyParts);
-    // Whole words are compared, so "seat_occupancy2" does not also count as "seat_occupancy".
-    auto has = [&](const char* w) { return words.contains(QLatin1String(w)); };
-    TViewOptions vo;
+    // Options that are not exclusive add up, and two words for the same option, such as
+    // "guestnames" and "guestnames_full", do no harm together. Of the exclusive ones at most one
+    // counts, and the table's order decides, not the text's: "menus labels" gives voInfoLabels,
+    // because "labels" stands earlier here.
     const struct {
         const char* word;
         TViewOption option;
-    } simple[] = {
-        {"seatno_small", voSeatNumbers},        {"seatno_large", voPrintSeatNumbers},
-        {"gueststates", voGuestStates},         {"guestnames", voGuestLabelsFull},
-        {"guestnames_full", voGuestLabelsFull}, {"guestnames_first", voGuestLabelsFirst},
-        {"guestnames_last", voGuestLabelsLast}, {"tablenames", voTableLabels},
-        {"neg_links", voNegGuestLinks},         {"pos_links", voPosGuestLinks},
+        bool exclusive;
+    } optionWords[] = {
+        {"seatno_small", voSeatNumbers, false},        {"seatno_large", voPrintSeatNumbers, false},
+        {"gueststates", voGuestStates, false},         {"guestnames", voGuestLabelsFull, false},
+        {"guestnames_full", voGuestLabelsFull, false}, {"guestnames_first", voGuestLabelsFirst, false},
+        {"guestnames_last", voGuestLabelsLast, false}, {"tablenames", voTableLabels, false},
+        {"neg_links", voNegGuestLinks, false},         {"pos_links", voPosGuestLinks, false},
+        {"guest_role1", voGuestRole1, true},           {"guest_role2", voGuestRole2, true},
+        {"guest_role3", voGuestRole3, true},           {"seat_occupation", voSeatOccupied, true},
+        {"seat_occupancy", voSeatOccupied, true},      {"seat_occupancy2", voSeatOccupied2, true},
+        {"labels", voInfoLabels, true},                {"menus", voMenus, true},
     };
-    // These options add up, and two words for the same option, such as "guestnames" and
-    // "guestnames_full", do no harm together.
-    for (const auto& s : simple)
-        if (has(s.word))
-            vo.include(s.option);
-    // At most one of these, the first in this order.
-    const struct {
-        const char* word;
-        TViewOption option;
-    } exclusive[] = {
-        {"guest_role1", voGuestRole1},      {"guest_role2", voGuestRole2},
-        {"guest_role3", voGuestRole3},      {"seat_occupation", voSeatOccupied},
-        {"seat_occupancy", voSeatOccupied}, {"seat_occupancy2", voSeatOccupied2},
-        {"labels", voInfoLabels},           {"menus", voMenus},
-    };
-    // The table's order decides, not the text's: "menus labels" gives voInfoLabels, because
-    // "labels" stands earlier here.
-    for (const auto& e : exclusive)
-        if (has(e.word)) {
-            vo.include(e.option);
-            break;
-        }
+    TViewOptions vo;
+    bool exclusiveTaken = false;
+    for (const auto& w : optionWords) {
+        if (w.exclusive && exclusiveTaken)
+            continue;
+        // Whole words are compared, so "seat_occupancy2" does not also count as "seat_occupancy".
+        if (!words.contains(QLatin1String(w.word)))
+            continue;
+        vo.include(w.option);
+        if (w.exclusive)
+            exclusiveTaken = true;
+    }
     return vo;
 }
 
